The rules that say which lane a digit key means, and when a stroke is left to the focused control, are written out several times in the Ctrl, Alt and plain key handling. The keypad's digit and decimal keys are decoded separately for switching lanes and for erasing block times, and the condition of an operational console is tested separately for Ctrl+B and Ctrl+R. A correction to one copy can easily miss the other. State each of these rules in one place, with every key stroke giving exactly the command and consumed flag it gives today.

The function KeyboardCommand has one job, which is to turn a key, its modifiers and its place on the keyboard into a TKeyCommand. What makes the code awkward is that the same small decisions are taken again in each modifier's table. I want each decision to have one home, and I want no stroke to change its result.

The clearest repetition is at the end of ctrlCommand and plainCommand. Both end with the same kind of ladder for the keypad: a digit means one lane, a period or comma means all lanes, and anything else returns an empty command. They differ only in the actions, ToggleLane and ToggleAllLanes in one and EraseBlockTimes and EraseAllBlockTimes in the other, and in the gauge check that plainCommand makes for digits 1 to 9. The translation of keypad 0 is already in keypadLane, but each ladder still has to remember to call it.

The second repetition concerns the main row. With Ctrl a digit raises the touches of a lane, and with Alt it lowers them. Both branches compute keyDigit, test digit >= 0 && !keypad, and pass the digit on unchanged as the lane. In ctrlCommand this test stands ahead of the switch, so digit is computed at the top and used again only far below, which makes the reader carry it through the whole switch. The comment there has to explain that keypad digits are dealt with further down.

The third repetition is the console condition. Ctrl+B uses a conditional expression on state.consoleOperational, while Ctrl+R uses an early return of an empty command. Both mean that the key is not consumed without an operational console. Only the first has a comment that says so.

I solve this with three helpers next to consumedCommand. mainRowLaneCommand takes the key and the action and gives a consumed command for a digit, or an empty command otherwise. keypadLaneCommand takes the key, countLanesFrom and the two actions, and it holds the decimal test and the rule for keypad 0. consoleCommand takes the state and an action and decides whether the stroke is consumed. With these, isKeypadDecimal and keypadLane have no separate purpose, because each would be used by one function only, so their logic moves into keypadLaneCommand.

I considered a lookup table from key and modifier to action. It does not suit this code well, because several entries depend on the race state, the gauges or the lane counting, and the table would need conditions or callbacks for them. I also considered one helper for all digits with a keypad flag. That would hide the most important difference between the two halves of the keyboard: 0 on the main row is always lane 0, while keypad 0 may be lane 10. Two helpers with distinct names keep that difference in view.

In ctrlCommand the main row digits can now be handled after the switch, where the code already asks whether the key is on the keypad. Instead of returning an empty command for every remaining main block key, that branch returns mainRowLaneCommand with RaiseTouches. The move is safe as long as no case of the switch is a digit key. The cases next to the places I touch are letters and navigation keys, and I still check the rest of the switch for this. Plus, minus and comma from the main block are not digits, so they still produce an empty command.

The gauge check needs care, because it must not move into the shared helper. Toggling a lane does not look at gauges, and erasing block times does so only for digits 1 to 9. So plainCommand first returns an empty command when digit > 0 and the gauge of that lane does not run, and then calls keypadLaneCommand. Keypad 0 skips the check because of the strict comparison, exactly as it does now. A key that is no digit has the value -1, so it skips the check too and gaugeRuns is never indexed with a negative number.

Take keypad 0 without modifiers as an example, with countLanesFrom equal to 1 and no gauge running. The present lines reach the digit == 0 branch and return EraseBlockTimes with lane 10, consumed. The new lines skip the gauge check, and keypadLaneCommand finds digit 0 with a nonzero countLanesFrom and returns the same command. With countLanesFrom equal to 0 both versions give lane 0. Keypad 4 with its gauge at rest gives an empty command with consumed false before and after, and with the gauge running it gives EraseBlockTimes for lane 4.

Ctrl+R is the other case worth following. Without an operational console the present code returns before it looks at raceState. The new code looks at raceState first, but each of its three returns goes through consoleCommand, so the result is an empty command in every race state. With an operational console and RunningHeat, both versions return the action None with consumed true. That last return must also go through consoleCommand, because None with consumed true and None with consumed false mean different things to the caller. I reword the comment there so that it names the operational console as the condition for swallowing the stroke.

The Alt branch becomes a single return. A keypad key gives an empty command, and any other key goes to mainRowLaneCommand with LowerTouches. Alt+3 on the main row still lowers the touches of lane 3, and Alt with keypad 3 still passes on. The order of the modifiers does not change, so the comment about Ctrl+Alt+3 remains true.

Nothing outside this code has to follow. The new helpers are in the unnamed namespace, and the signature of KeyboardCommand stays as it is. The main window passes the Qt::KeypadModifier flag as the keypad argument, and that continues to work. The helpers need only consumedCommand, keyDigit and the types already in use here, so no new include is necessary.

The existing tests compare whole TKeyCommand values, including the lane and the consumed flag, which is the right level for this work. They already pin keypad 0 as lane 0 for both erasing and toggling, and Ctrl+R both as ReloadLanes and as a consumed None. The most useful further checks are the pairs that now share code: each keypad digit and both decimal keys with and without Ctrl, main row 0 with Ctrl and with Alt, and Ctrl+R without a console in each race state. A digit from 1 to 9 whose gauge does not run should be checked both plain, where it passes on, and with Ctrl, where it still toggles the lane.

@@ -14,29 +14,38 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
 }
 
-bool isKeypadDecimal(int key)
-{
-    return key == Qt::Key_Period || key == Qt::Key_Comma;
-}
-
-// Keypad 0 stands for lane 10 where lanes are counted from 1.
-int keypadLane(int digit, int countLanesFrom)
-{
-    return digit == 0 && countLanesFrom != 0 ? 10 : digit;
-}
-
 TKeyCommand consumedCommand(TKeyAction action, int lane = -1)
 {
     return { action, lane, true };
 }
 
+// A digit of the main row names the lane directly, so 0 means lane 0 here.
+TKeyCommand mainRowLaneCommand(int key, TKeyAction action)
+{
+    const int digit = keyDigit(key);
+    return digit >= 0 ? consumedCommand(action, digit) : TKeyCommand {};
+}
+
+// On the keypad a digit picks one lane and the decimal key all lanes. Keypad 0 stands for lane 10
+// where lanes are counted from 1.
+TKeyCommand keypadLaneCommand(int key, int countLanesFrom, TKeyAction laneAction, TKeyAction allLanesAction)
+{
+    if (key == Qt::Key_Period || key == Qt::Key_Comma)
+        return consumedCommand(allLanesAction);
+    const int digit = keyDigit(key);
+    if (digit < 0)
+        return {};
+    return consumedCommand(laneAction, digit == 0 && countLanesFrom != 0 ? 10 : digit);
+}
+
+// Without an operational console the key is not consumed and stays available to others.
+TKeyCommand consoleCommand(const TKeyboardState& state, TKeyAction action)
+{
+    return state.consoleOperational ? consumedCommand(action) : TKeyCommand {};
+}
+
 TKeyCommand ctrlCommand(int key, bool keypad, const TKeyboardState& state)
 {
-    const int digit = keyDigit(key);
-    // Digits of the main row are taken first and name the lane directly, so 0 means lane 0 here.
-    // Keypad digits go on to the lane switching further down.
-    if (digit >= 0 && !keypad)
-        return consumedCommand(TKeyAction::RaiseTouches, digit);
     switch (key) {
     case Qt::Key_F:
         return consumedCommand(TKeyAction::FalseStart);
@@ -45,18 +54,15 @@
     case Qt::Key_M:
         return consumedCommand(TKeyAction::ManualStart);
     case Qt::Key_B:
-        // Without an operational console the key is not consumed and stays available to others.
-        return state.consoleOperational ? consumedCommand(TKeyAction::ConsoleBeep) : TKeyCommand {};
+        return consoleCommand(state, TKeyAction::ConsoleBeep);
     case Qt::Key_R:
-        if (!state.consoleOperational)
-            return {};
         if (state.raceState == TControllerState::RaceStopped)
-            return consumedCommand(TKeyAction::HeatResultToBoards);
+            return consoleCommand(state, TKeyAction::HeatResultToBoards);
         if (state.raceState == TControllerState::ReadyForStart)
-            return consumedCommand(TKeyAction::ReloadLanes);
-        // In other race states the stroke is swallowed without any action, so it cannot trigger
-        // something else.
-        return consumedCommand(TKeyAction::None);
+            return consoleCommand(state, TKeyAction::ReloadLanes);
+        // In other race states the stroke is swallowed without any action while the console is
+        // operational, so it cannot trigger something else.
+        return consoleCommand(state, TKeyAction::None);
     case Qt::Key_PageUp:
         return consumedCommand(TKeyAction::PreviousEvent);
     case Qt::Key_PageDown:
@@ -68,19 +74,14 @@
     default:
         break;
     }
-    // From here on the keys count only on the keypad; plus, minus or a comma from the main block
-    // pass through.
+    // Of the main block only the digits still count; plus, minus or a comma from there pass through.
     if (!keypad)
-        return {};
+        return mainRowLaneCommand(key, TKeyAction::RaiseTouches);
     if (key == Qt::Key_Plus)
         return consumedCommand(TKeyAction::LastHeat);
     if (key == Qt::Key_Minus)
         return consumedCommand(TKeyAction::FirstHeat);
-    if (digit >= 0)
-        return consumedCommand(TKeyAction::ToggleLane, keypadLane(digit, state.countLanesFrom));
-    if (isKeypadDecimal(key))
-        return consumedCommand(TKeyAction::ToggleAllLanes);
-    return {};
+    return keypadLaneCommand(key, state.countLanesFrom, TKeyAction::ToggleLane, TKeyAction::ToggleAllLanes);
 }
 
 TKeyCommand plainCommand(int key, bool keypad, const TKeyboardState& state)
@@ -96,16 +97,11 @@
     if (!keypad)
         return {};
     const int digit = keyDigit(key);
-    // Keypad 0 is consumed without looking at the gauge, unlike 1 to 9. It means lane 10 when
-    // lanes count from 1, and lane 0 when they count from 0.
-    if (digit == 0)
-        return consumedCommand(TKeyAction::EraseBlockTimes, keypadLane(0, state.countLanesFrom));
-    // A lane without a running gauge leaves its digit to the focused control.
-    if (digit > 0)
-        return state.gaugeRuns[static_cast<size_t>(digit)] ? consumedCommand(TKeyAction::EraseBlockTimes, digit) : TKeyCommand {};
-    if (isKeypadDecimal(key))
-        return consumedCommand(TKeyAction::EraseAllBlockTimes);
-    return {};
+    // A lane without a running gauge leaves its digit to the focused control. Keypad 0 is consumed
+    // without looking at the gauge, unlike 1 to 9.
+    if (digit > 0 && !state.gaugeRuns[static_cast<size_t>(digit)])
+        return {};
+    return keypadLaneCommand(key, state.countLanesFrom, TKeyAction::EraseBlockTimes, TKeyAction::EraseAllBlockTimes);
 }
 
 } // namespace
@@ -116,9 +112,7 @@
     // not lower them.
     if (modifiers.testFlag(Qt::ControlModifier))
         return ctrlCommand(key, keypad, state);
-    if (modifiers.testFlag(Qt::AltModifier)) {
-        const int digit = keyDigit(key);
-        return digit >= 0 && !keypad ? consumedCommand(TKeyAction::LowerTouches, digit) : TKeyCommand {};
-    }
+    if (modifiers.testFlag(Qt::AltModifier))
+        return keypad ? TKeyCommand {} : mainRowLaneCommand(key, TKeyAction::LowerTouches);
     return plainCommand(key, keypad, state);
 }
